When an update does not start or cannot be copied, the previous program has to return to its place, but this is tried only once. If something such as an antivirus still holds the new file at that moment, the user is left without a working program under its usual name. After a failed copy, the error does not even say how to recover.

Returning the previous version should tolerate a file that is busy for a few seconds. A pause of that length before the failure is reported is acceptable. If it still fails, both cases should tell the user which file to rename and to what.

There are two moments at which the old executable has to return from `old` to `self`. In `startOrPutBack` the copy at `self` was made, but `start(self)` failed. In `applyUpdateTo` the copy itself failed, so a partial file may still lie at `self`. Both places call `renameFile(old, self)` exactly once and treat its first failure as final.

That single attempt comes at a bad moment. The text in `startOrPutBack` already names an antivirus as a likely reason for the failed start, and a scanner that stops a program probably still has the file open just then. On Windows, replacing a file that another process holds open can fail, while the same rename succeeds shortly afterwards. A passing condition therefore turns into a lasting one: the new file, which does not start, stays at `self`, and the working program sits beside it under the `.old` name.

The two places also differ in what they tell the user. `startOrPutBack` wraps the failure in a sentence that says which file to rename and to what. The copy branch uses a bare `TRY(renameFile(old, self))`, so the caller receives only the error of the rename, although the user needs the same instruction there. Since both branches do the same job and need the same patience, I want one helper, `putBack`, that owns the retrying and the advice. It takes the opening words of the message as a parameter, because the reason differs: the new version did not start, or it could not be copied.

I considered deleting `self` before renaming in `startOrPutBack`, as the copy branch does, but that does not help: `renameFile` already replaces a file at its target, and a file held open would probably resist deletion too. I also considered falling back to `start(downloaded)` when the return fails. That would start a version that has just failed to start in one branch, and in the other it would leave the user without a program at the usual path and hide that fact. Waiting briefly addresses the actual cause and leaves the order of the steps alone.

The wait has to be bounded. I settle on 3 seconds with a pause of 100 milliseconds between attempts, which is long enough for a short scan and short enough for a user who is watching an update fail. The first attempt happens at once, so a return that works immediately costs no extra time. The deadline uses `steady_clock`, so a change of the system clock does not stretch or cut the wait. One failure deserves no waiting: if the error is `ErrNotExist()`, the `.old` file or its folder is gone and later attempts would only delay the message, so `putBack` reports it right away.

Suppose the new copy fails to start and a scanner holds it for 500 milliseconds. Under the present code the rename fails on the first attempt, and the caller gets "новая версия не запустилась, и вернуть прежнюю не удалось", followed by the advice to rename the file. With `putBack` the attempts go on every 100 milliseconds or so, one of them succeeds shortly after the scanner lets go, and the caller gets the existing message that the previous version has been returned to its place.

Now suppose the copy fails and the rename keeps failing with an access error. Today that error comes back bare and at once. Afterwards it comes back after about 3 seconds, with "новую версию не удалось скопировать" in front, the full path of the `.old` file and the base name it should get. `Wrap` keeps the system's error attached as the cause, so code that looks for a cause with `Is` still finds it. In the failed-start branch the wording stays exactly as it is, because the helper assembles the same sentence from the prefix.

The cost is that a lasting failure blocks the calling thread for those few seconds. Whether `applyUpdate` runs on a thread that also serves a window still has to be checked, though the delay arises only after the update has already gone wrong. On POSIX, a folder that has become read-only also uses up the whole limit, so a test that provokes this takes longer but should see the same text.

Tests can use the `start` callback, which `applyUpdateTo` already accepts. On POSIX, a callback can make the folder read-only, return a failure and let another thread restore the permissions after a few hundred milliseconds; the old content should then be back at `self`. A second case leaves the folder read-only and expects the advice with both names. A third deletes the `.old` file inside the callback and expects the failure well before the limit.

@@ -1,6 +1,10 @@
 #include "app/update.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <string_view>
+#include <thread>
 
 #include "os/env.h"
 #include "os/files.h"
@@ -14,17 +18,36 @@
 
 constexpr size_t kCopyBuffer = 256 * 1024;
 
+// How long the return of the old program is tried, and the pause between two attempts.
+constexpr std::chrono::milliseconds kPutBackLimit{3'000};
+constexpr std::chrono::milliseconds kPutBackPause{100};
+
+// Renames `old` back to `self`, replacing what lies there. An antivirus may still hold the new
+// file for a moment, so a failed rename is repeated until kPutBackLimit has passed. The error
+// opens with `reason` (why the old program is needed again) and tells the user which file to
+// rename by hand.
+Status putBack(const std::string& self, const std::string& old, std::string_view reason) {
+  const auto deadline = std::chrono::steady_clock::now() + kPutBackLimit;
+  for (;;) {
+    Status back = renameFile(old, self);
+    if (back) return {};
+    // A file that is gone does not come back by waiting.
+    if (Is(back.error(), ErrNotExist()) || std::chrono::steady_clock::now() >= deadline)
+      return Fail(Wrap(fmt::format("{}, и вернуть прежнюю не удалось; "
+                                   "переименуйте файл «{}» в «{}»",
+                                   reason, old, baseName(self)),
+                       back.error()));
+    std::this_thread::sleep_for(kPutBackPause);
+  }
+}
+
 // Starts the new program copied to `self`. When it does not start (an antivirus may stop it),
 // the old program goes back in its place, replacing the copy, so that the user keeps a working
 // one.
 Status startOrPutBack(const std::string& self, const std::string& old, const StartUpdated& start) {
   Status started = start(self);
   if (started) return {};
-  if (Status back = renameFile(old, self); !back)
-    return Fail(Wrap(fmt::format("новая версия не запустилась, и вернуть прежнюю не удалось; "
-                                 "переименуйте файл «{}» в «{}»",
-                                 old, baseName(self)),
-                     back.error()));
+  TRY(putBack(self, old, "новая версия не запустилась"));
   return Fail(
       Wrap("новая версия не запустилась (её мог остановить антивирус), прежняя версия возвращена "
            "на место",
@@ -63,7 +86,7 @@
     if (renameFile(self, old)) {
       if (copyFile(downloaded, self)) return startOrPutBack(self, old, start);
       removeFile(self).ignoreError();  // whatever part of the copy was written
-      TRY(renameFile(old, self));
+      TRY(putBack(self, old, "новую версию не удалось скопировать"));
     }
   }
   return start(downloaded);
